Every order that the house accounts screen tests store belongs to Downtown, the branch the till signs in at, and is stored before the screen opens. The tests therefore miss two things that a cashier relies on. An order charged while the screen is open should join the list, in the right place and with the right balance. An order charged at another branch should be neither listed nor collected, even when the same customer also owes money here. Please cover both cases, because a mistake in either makes the cashier collect the wrong amount of cash.

The helper storeOnAccount writes one order with the status "on_account", and it passes kAccountsBranch to newOrderInsert for every one of them. The caller chooses the id, the customer, the total and the time, but not the branch. As long as that holds, a test built on this helper cannot tell a list of the branch's orders from a list of all on-account orders in the database.

That distinction matters because the local database can hold orders of more than one branch, and a customer id is not tied to a branch. The accounts header describes the list as the signed-in branch's on-account orders, read again after every change of the orders table. Both halves of that sentence are promises to the cashier, and both deserve a check at the level of the screen, where the balance is shown and the cash is asked for.

Two example inputs show the gap. Amal's three orders at Downtown come to 6050. If I store a further order of 9000 for "c_amal" at time 6000 with the helper as it stands, it lands under br_downtown, so the correct result is four orders and a balance of 15050. There is no way to say that the 9000 belongs elsewhere. Once the helper accepts a branch, the same call with another branch id must leave Amal at three orders and 6050, and the confirmation must ask for exactly 6050.

The smallest way to allow this is a last parameter of storeOnAccount for the branch, with kAccountsBranch as its default. Calls that name no branch then keep writing the same row as today. A second helper for foreign orders would repeat the whole insert, including the payment method and the shift "s_old", and the two copies could drift apart. Storing the order first and then changing its branch with raw SQL would also work, but it takes two steps to say one thing, and raw statements do not wake watched queries.

The foreign branch needs an id of its own, so I put a constant next to kAccountsBranch. Its value only has to differ from "br_downtown". I choose "br_elsewhere", which does not pretend to be a real branch of the demo tenant. The orders table probably does not require the branch to exist as a row, since the orders in these tests already name the shift "s_old" without the helper storing one, but that is an inference about the schema.

For the foreign-branch test I make the foreign orders newer than everything at Downtown, at times 6000 and 7000. This makes a leak easy to see. If o6 were counted, Amal's tile would move to the top and show four orders, and if o7 were counted, its customer "c_far" would add a fourth tile. With the filter working there are three tiles, and Amal's is the second with "3 open order(s)". Older foreign orders would reveal less, because the sequence of the tiles could stay the same.

The list alone is not enough, because settling is where money is involved. The test therefore goes on to settle Amal's account and compares the status of all seven stored orders. o1, o3 and o4 become paid, while o2, o5, o6 and o7 stay on account. It also expects three entries for payment.capture, one per order paid here. Finally, Amal's tile must leave the list although o6 is still unpaid, which shows that the list read after the settlement respects the branch as well.

Comparing the statuses needs the "id:status" texts that the failing-settlement test already builds in a loop of its own. I move that loop into a fixture helper that returns the QStringList, and both tests use it. The failing-settlement test keeps its local variable statuses and its expectation, so it checks exactly what it checks today. Sorting is not a concern, since orders() reads the rows by id.

The live list gets a separate test, because it needs neither a shift nor a settlement. It starts with a single order of 1000 for Amal and opens the screen. An order of 750 without a customer then has to appear above her tile, since its time 2000 is later than 1000. Next, a second order of 2000 for Amal at time 3000 has to bring her tile back to the top with "2 open order(s)" and a balance of 3000. That covers both a new account and a growing one, and the sequence in each case.

The waiting conditions need some care. storeOnAccount returns when the insert is done, but the tiles are drawn again later, so an immediate comparison could read the old list. For the second charge the number of tiles is a sufficient signal, because it goes from one to two. For the third it is not, because there are two tiles both before and after it. There I wait until the first tile carries the name "Amal". This condition is false while the "—" tile is on top, and it also allows for a name that arrives after the tile itself.

In the foreign-branch test I wait for the snack bar before I read the statuses, and for two tiles before I read their keys. These are separate waits, since the message and the new list need not arrive in a fixed sequence. The question is compared right after the settle helper returns, because the helper keeps the text of the dialog in m_question before it answers.

Nothing in the program has to change for this, as both tests describe behaviour that the accounts header already promises. If one of them failed, I would look at the query behind watchOnAccountOrders first and not at the test. The only other thing to adjust is the comment at the top of the file, which sums up what the tests cover and should mention the charges that the list follows. The comment of storeOnAccount also gains a sentence on the branch, so that the default is clear to whoever writes the next case.

@@ -1,4 +1,5 @@
-// The house accounts screen offscreen on a real database: its tiles, settling an account into the open
+// The house accounts screen offscreen on a real database: its tiles, the list following the charges of
+// its own branch and leaving out another branch's, settling an account into the open
 // shift with what that writes and queues, the refusals, a settlement failing half way, and the selling
 // screen leading to it (the demo tenant on the local back end and the emulator).
 #include "features/accounts/ui/house_accounts_screen.h"
@@ -45,6 +46,8 @@
 // with test::waitUntil before comparing.
 const QString kAccountsTenant = QStringLiteral("demo");
 const QString kAccountsBranch = QStringLiteral("br_downtown");
+// A branch of the same tenant that the till is not signed in at.
+const QString kOtherBranch = QStringLiteral("br_elsewhere");
 
 // The texts one tile shows, with its group key and whether Settle can be pressed, so that a whole
 // list of tiles compares in one check.
@@ -102,11 +105,13 @@
     AppDatabase& db() { return container().read(appDatabaseProvider); }
 
     // Writes an order without items under the shift "s_old", so that a settlement visibly moves it
-    // to another shift. The time given decides the order's place in the newest-first list.
-    void storeOnAccount(const char* id, std::optional<QString> customerId, Piastres total, std::int64_t createdAtMs)
+    // to another shift. The time given decides the order's place in the newest-first list. The order
+    // is charged at the till's own branch unless another one is named.
+    void storeOnAccount(const char* id, std::optional<QString> customerId, Piastres total, std::int64_t createdAtMs,
+                        const QString& branchId = kAccountsBranch)
     {
         const auto insert =
-            newOrderInsert(QString::fromLatin1(id), kAccountsTenant, kAccountsBranch, QStringLiteral("on_account"),
+            newOrderInsert(QString::fromLatin1(id), kAccountsTenant, branchId, QStringLiteral("on_account"),
                            QStringLiteral("u_cashier"), QStringLiteral("s_old"), createdAtMs, createdAtMs)
                 .set(&OrderRow::totalPiastres, total)
                 .set(&OrderRow::customerId, customerId)
@@ -205,6 +210,16 @@
         // updated in.
         return test::await(db().run([](Sql& sql) { return sql.select<OrderRow>("ORDER BY id"); }));
     }
+    // Every stored order as "id:status", sorted by id, so that one comparison shows which orders are
+    // paid and which are still on account.
+    QStringList orderStatuses()
+    {
+        QStringList statuses;
+        for (const OrderRow& order : orders()) {
+            statuses << order.id + QStringLiteral(":") + order.status;
+        }
+        return statuses;
+    }
     std::vector<nlohmann::ordered_json> queued(const QString& operation)
     {
         const auto read = [operation](Sql& sql) {
@@ -246,6 +261,28 @@
     const std::vector<ShownTile> expected{
         {"c_gone", "c_gone", "1 open order(s)", formatMoney(500, "en"), true},  // not a local customer
         {"c_amal", "Amal", "3 open order(s)", formatMoney(6050, "en"), true},
+        {"—", "—", "1 open order(s)", formatMoney(750, "en"), true},
+    };
+    EXPECT_EQ(tiles(), expected);
+}
+
+TEST_F(HouseAccountsScreenTest, AChargeMadeWhileTheScreenIsOpenJoinsTheList)
+{
+    startTill();
+    storeCustomer("c_amal", "Amal");
+    storeOnAccount("o1", QStringLiteral("c_amal"), 1000, 1000);
+    openAccounts();
+    ASSERT_TRUE(test::waitUntil([this] { return tiles().size() == 1; }));
+    // A new account opens above Amal's, whose only order is older.
+    storeOnAccount("o2", std::nullopt, 750, 2000);
+    ASSERT_TRUE(test::waitUntil([this] { return tiles().size() == 2; }));
+    EXPECT_EQ(tiles()[0].key, QStringLiteral("—"));
+    // Amal's second order raises her balance and brings her tile back to the top. The number of
+    // tiles stays at two, so the wait goes by the name on the first one.
+    storeOnAccount("o3", QStringLiteral("c_amal"), 2000, 3000);
+    ASSERT_TRUE(test::waitUntil([this] { return tiles().size() == 2 && tiles()[0].name == QStringLiteral("Amal"); }));
+    const std::vector<ShownTile> expected{
+        {"c_amal", "Amal", "2 open order(s)", formatMoney(3000, "en"), true},
         {"—", "—", "1 open order(s)", formatMoney(750, "en"), true},
     };
     EXPECT_EQ(tiles(), expected);
@@ -327,6 +364,34 @@
     }
 }
 
+TEST_F(HouseAccountsScreenTest, AnotherBranchsOrdersAreNeitherListedNorSettled)
+{
+    startTill();
+    storeThreeAccounts();
+    // Both are newer than every order at Downtown: if they were counted, o6 would lift Amal's tile to
+    // the top and o7 would add a fourth tile.
+    storeOnAccount("o6", QStringLiteral("c_amal"), 9000, 6000, kOtherBranch);
+    storeOnAccount("o7", QStringLiteral("c_far"), 400, 7000, kOtherBranch);
+    ASSERT_TRUE(test::openLocalShift(container(), 6000));
+    openAccounts();
+    ASSERT_TRUE(test::waitUntil([this] { return tiles().size() == 3; }));
+    EXPECT_EQ(tiles()[1].key, QStringLiteral("c_amal"));
+    EXPECT_EQ(tiles()[1].orders, QStringLiteral("3 open order(s)"));
+
+    settle(QStringLiteral("c_amal"), "confirmButton");
+    // Amal's three orders at Downtown, without the 9000 she owes elsewhere.
+    EXPECT_EQ(m_question, QStringLiteral("Collect %1 cash and settle this account?").arg(formatMoney(6050, "en")));
+    ASSERT_TRUE(test::waitUntil([this] { return !snackBar().isEmpty(); }));
+    EXPECT_EQ(snackBar(), QStringLiteral("Account settled."));
+    EXPECT_EQ(orderStatuses(), (QStringList{"o1:paid", "o2:on_account", "o3:paid", "o4:paid", "o5:on_account",
+                                            "o6:on_account", "o7:on_account"}));
+    EXPECT_EQ(queued(QStringLiteral("payment.capture")).size(), 3U);
+    // Her tile goes although o6 is still unpaid.
+    ASSERT_TRUE(test::waitUntil([this] { return tiles().size() == 2; }));
+    EXPECT_EQ(tiles()[0].key, QStringLiteral("c_gone"));
+    EXPECT_EQ(tiles()[1].key, QStringLiteral("—"));
+}
+
 TEST_F(HouseAccountsScreenTest, WithoutAnOpenShiftNothingIsWritten)
 {
     startTill();
@@ -370,10 +435,7 @@
     settle(QStringLiteral("c_amal"), "confirmButton");
     ASSERT_TRUE(test::waitUntil([this] { return !snackBar().isEmpty(); }));
     EXPECT_EQ(snackBar(), QStringLiteral("Something went wrong. Please try again."));
-    QStringList statuses;
-    for (const OrderRow& order : orders()) {
-        statuses << order.id + QStringLiteral(":") + order.status;
-    }
+    const QStringList statuses = orderStatuses();
     // Only o4 is paid. It stays paid although o3 failed after it, so each order is settled on its
     // own and not the account as a whole.
     EXPECT_EQ(statuses, (QStringList{"o1:on_account", "o2:on_account", "o3:on_account", "o4:paid", "o5:on_account"}));
